When a multi-channel plug-in slot matches no rule and has an empty stored name, its multi-mono line starts with a blank, so the user cannot tell which plug-in is meant. Identify the slot by other names it carries, or by a clear placeholder when it has none.

For an instance whose header_byte is above 1, the loop asks in.rule_name for a display name and falls back to instance.stored_name when the answer is null. Nothing checks whether stored_name holds any text. With no rule, an empty stored_name, a header_byte of 2 and a track called Vocals, the line reads " on Vocals (2 channels)". If the slot also has no track, it reads " on (unmatched strip) (2 channels)", which identifies nothing at all.

SessionPluginInstance carries more identification than stored_name: plugin_name, product_text and aax_id. I try stored_name first, then those three in that order, and take the first that is not empty. The two readable-sounding fields come before aax_id, which is a pair of codes and therefore a last resort, though still something a user can look up. Printing only a fixed placeholder whenever stored_name is empty would be shorter, but it would throw away names the record already has. If all four are empty, the line says "(unnamed plug-in)", in the same style as the existing "(unmatched strip)".

A small helper next to the constants makes this choice and leaves the loop with one format call. A non-null rule name still wins exactly as before, and a non-empty stored_name still comes next, so lines that name their plug-in today keep their text. The helper returns pointers into the instance's own strings. The instance is a reference into in.instances, so those pointers stay valid while format_text builds the line.

With plugin_name "EQ", the first example becomes "EQ on Vocals (2 channels)". With only aax_id set to "ABCDEFGH", it becomes "ABCDEFGH on Vocals (2 channels)". A test should pin both results, the placeholder when all four names are empty, and the precedence of a rule name and of a non-empty stored_name over the other fields. The comment above the header_byte check mentions only the stored name as fallback, so it has to change too.

@@ -32,6 +32,18 @@
 constexpr std::int32_t kTrimTop = 2147483645;
 constexpr const char* kTrimId = "DigiTrim";
 constexpr const char* kNoStrip = "(unmatched strip)";
+constexpr const char* kNoName = "(unnamed plug-in)";
+
+// The name a multi-mono line shows for an instance: its rule's display name when there is one,
+// else the first of the instance's own names that is not empty.
+const char* display_name(const SessionPluginInstance& instance, const char* rule) {
+    if (rule != nullptr) return rule;
+    for (const std::string* name : {&instance.stored_name, &instance.plugin_name,
+                                    &instance.product_text, &instance.aax_id}) {
+        if (!name->empty()) return name->c_str();
+    }
+    return kNoName;
+}
 
 bool is_trim(const SessionPluginInstance& instance) {
     // Only the first eight characters of the id are compared with "DigiTrim", so any id starting
@@ -202,11 +214,12 @@
         // A Trim is read even without an owning strip, so its gain and counts are kept.
         if (is_trim(instance)) read_trim(in, instance, track ? &track->name : nullptr, out);
         // A header byte above 1 marks a slot with more than one channel; it is labelled with its
-        // rule's display name when the lookup gives one, else with its stored name.
+        // rule's display name when the lookup gives one, else with its stored name or, when that
+        // is empty, the next name it carries.
         if (instance.header_byte > 1) {
             const char* rule = in.rule_name ? in.rule_name(instance) : nullptr;
             out.multi_mono.push_back(format_text(
-                "%s on %s (%d channels)", rule != nullptr ? rule : instance.stored_name.c_str(),
+                "%s on %s (%d channels)", display_name(instance, rule),
                 track != nullptr ? track->name.c_str() : kNoStrip,
                 static_cast<int>(instance.header_byte)));
         }
